Three memory buffer tests carry scaffolding that hides what they check: an expected value built inside the assertion, an exception kept only for its code, and a struct that serves no case. Simplify them so they read directly, with every check unchanged.

The three spots share one weakness: the test says more than it checks. In the gap test, the second argument of EXPECT_EQ is a lambda that is defined and called on the spot. It only builds 51 zero bytes and sets the one at index 50 to 9. In the test for crafted counts, the exception from b.Write(out, kMax) goes into e, and the next line takes only its code, while the WriteFill check right after it compares Catch(...).GetError() directly. In the text read test, a struct Case with a single member n stands between b.Seek2(1) and the comment about the counts. It looks like the start of a case table, but a single number per case needs no struct.

For the gap test I build the expected bytes in a named local before the assertion. A braced list would have to spell out 51 values, and a helper function for one use would only move the indirection elsewhere. For the write check I use the form its neighbour already has, because neither the message nor the offset is compared there. A shared helper that returns just the code would touch many more assertions for little gain, so I leave Catch as it is. The struct can simply go.

The checks keep their values. After d.Seek2(50) and d.Write(&x, 1), the content is compared today with 51 bytes, of which indices 0 to 49 are 0 and index 50 is 9. The named vector holds the same 51 bytes, so a stale 0xEE in the gap still fails the test. For b.Write(out, kMax) at offset 8, the required code is E_IOE_InvalidParameter in both forms. If no exception is thrown, Catch still reports the failure itself.

One visible difference is the text of a failing gap check: it names expected where it now prints the source of the lambda. The compiler settles the remaining risk, since any later use of e or of struct Case in those tests would stop the build. No new test is needed, because these are the tests and they cover the same behaviour as before.

@@ -101,11 +101,9 @@
     d.ClearNoFree();
     d.Seek2(50);
     d.Write(&x, 1);
-    EXPECT_EQ(Content(d), [] {
-        Bytes e(51, 0);
-        e[50] = 9;
-        return e;
-    }());
+    Bytes expected(51, 0);
+    expected[50] = 9;
+    EXPECT_EQ(Content(d), expected);
     YMemoryBuffer g;
     g.WriteFill(0xEE, 2000);
     // The cut to 10 keeps the block, so old 0xEE bytes lie behind the new end. Growing to 3000
@@ -295,8 +293,7 @@
     EXPECT_EQ(b.Size(), 16u);
 
     b.Seek2(8);
-    YBuffer::IException e = Catch([&] { b.Write(out, kMax); });
-    EXPECT_EQ(e.GetError(), E_IOE_InvalidParameter);
+    EXPECT_EQ(Catch([&] { b.Write(out, kMax); }).GetError(), E_IOE_InvalidParameter);
     // 8 + (kMax - 3) wraps to 4, which would look like a write that fits.
     EXPECT_EQ(Catch([&] { b.WriteFill(0, kMax - 3); }).GetError(), E_IOE_InvalidParameter);
     // kMax + 2 wraps to 1. The next call does not wrap and is refused with the same code.
@@ -347,10 +344,6 @@
     std::wstring w = L"keep";
     std::vector<unsigned char> v{1};
     b.Seek2(1);
-    struct Case
-    {
-        unsigned long long n;
-    };
     // From offset 1 four bytes are left, so 5 is one too many. kMax / 2 + 1 is 1 << 63, which
     // doubled for two-byte units wraps to 0, so the units left have to be checked before
     // multiplying.
